Two negative parser tests, for non-Ethernet ARP addresses and for a dhclient release block, can pass for the wrong reason: their input also differs in layout from anything shown to be accepted. They should fail unless the bad address or the opening word is what causes the rejection.

The ARP test builds one row per malformed hardware address and expects an empty table and an empty lookup. Nothing in it shows that the same row with a good address is accepted. If ParseProcNetArp dropped every row written with single spaces, all six malformed addresses would still pass. The release check has the same flaw. The accepted lease beside it spreads over several lines, while the release block sits on one line, so an empty answer may come from the layout and not from the word release.

For ARP, I parse a control row with 00:1a:2b:3c:4d:5e before the loop and require one entry, plus a lookup that returns that address. The control and the malformed rows have to share one builder. A second copy of the row literal could drift away from the first, and the control would then prove nothing. I use ASSERT_EQ for the control's size, because the loop's results mean little once a good row is refused. For dhclient, I keep the one-line release check and add one with the line breaks of the accepted lease. I do not assert that a one-line lease is accepted, since that is a separate question about the reader.

Two imagined faults show the difference. If the ARP parser returned no entries for single-spaced rows, the present test passes, whereas the control gets size 0 instead of 1 and stops the test. If the lease reader worked line by line and looked for "lease {" anywhere in a line, the one-line release block could still give an empty string. The multi-line block would give 10.0.0.9 and fail the new check.

The parsers need no change. The header describes a resolved neighbour as a complete, non-zero entry in lower case, and the control row has flags 0x2 and a lower-case address, so it should resolve. The release block should stay empty in either layout, because the reader is documented to take lease blocks.

@@ -127,6 +127,9 @@
   // another word, such as release, is not read as a lease.
   EXPECT_EQ(ParseDhclientLeases("lease {\n fixed-address 10.0.0.9;\n}\n", "any"), "10.0.0.9");
   EXPECT_EQ(ParseDhclientLeases("release { fixed-address 10.0.0.9; }", "any"), "");
+  // Laid out like the accepted block above, so that only the opening word can explain the empty
+  // result.
+  EXPECT_EQ(ParseDhclientLeases("release {\n fixed-address 10.0.0.9;\n}\n", "any"), "");
 }
 
 TEST(DhcpLeases, Decision) {
@@ -151,13 +154,22 @@
 
 TEST(ArpTable, LinesWithoutAnEthernetStyleAddressAreLeftOut) {
   const std::string head = "IP address HW type Flags HW address Mask Device\n";
+  // The texts of this test differ only in the hardware address.
+  const auto arpText = [&head](const std::string& hw) {
+    return head + "192.168.0.9 0x1 0x2 " + hw + " * eth0\n";
+  };
+  // With a well-formed address the line is kept, so the rest of it is no reason to drop it.
+  const auto good = ParseProcNetArp(arpText("00:1a:2b:3c:4d:5e"));
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(ResolvedNeighbour(good, "192.168.0.9", "eth0"), "00:1a:2b:3c:4d:5e");
+
   // Each hardware address breaks the six colon-separated hex pairs in one way: a control byte,
   // five or seven groups, dashes, a non-hex digit, or misplaced colons.
   for (const char* hw : {"\x1d", "00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:6f", "00-1a-2b-3c-4d-5e",
                          "00:1a:2b:3c:4d:5g", "001a:2b:3c:4d:5e:"}) {
     // There is one data line after the header, so an empty table shows that exactly this line was
     // dropped.
-    const auto table = ParseProcNetArp(head + "192.168.0.9 0x1 0x2 " + hw + " * eth0\n");
+    const auto table = ParseProcNetArp(arpText(hw));
     EXPECT_TRUE(table.empty()) << hw;
     // A lookup in the empty table must also answer with an empty string.
     EXPECT_EQ(ResolvedNeighbour(table, "192.168.0.9", "eth0"), "") << hw;
